When a gridprobe run breaks one of the checks on its workspace files, the fuzz target reports the broken property but not the file concerned. The report should name the changed input file or the files left behind, with their sizes, so that a crash can be triaged from its output.

After a run, the target compares each input file with the bytes it was given, and then checks what else is in the workspace. `fuzz::require` takes only a fixed text and aborts, so the report is the same whichever file broke the property. There are four inputs, and a leftover file most likely takes its name from the fuzzed answers. The reader therefore has to rerun the input and look into the folder, although the `after` map already holds the names and the bytes at the moment of the abort.

I want the detail on standard error just ahead of the existing report, with the property texts unchanged. Putting the names into the property string would build a string on every input, including the vast majority that pass. A small helper that returns at once while the property holds avoids that, and it serves both checks on leftover files because both are about the whole of `after`. The check on inputs concerns one file and two sizes, so it gets its own line, written only when the bytes differ.

Suppose a run fails and leaves `out.txt` with 28 bytes. Today the output is only "fuzz property broken: a failed run leaves nothing behind but its run log". With the change, the line `left in the workspace: "out.txt" (28 bytes)` comes first. If `model.hds` goes from 40 bytes to 44, the output first says `input file "model.hds": 40 bytes before the run, 44 after`.

An input that the run removes reads as an empty string through `after[name]`, so it shows 0 bytes after the run. A change that keeps the size shows two equal numbers, but the name still tells where to look. Names are quoted so that blanks in them can be seen. The conditions stay as they are, so an input that passes today still passes and writes nothing more. A test should pin down that silence, and that the file lines come before the property report.

@@ -62,6 +62,18 @@
   return files;
 }
 
+// fuzz::require for a property that `files` break when it does not hold: names them with
+// their sizes ahead of the report.
+void require_of_files(bool holds, const char* property,
+                      const std::map<std::string, std::string>& files) {
+  if (holds) return;
+  for (const auto& [name, bytes] : files) {
+    std::fprintf(stderr, "left in the workspace: \"%s\" (%zu bytes)\n", name.c_str(),
+                 bytes.size());
+  }
+  fuzz::require(false, property);
+}
+
 // A cell line of the dbf-style table: a blank, four integer fields of 11 characters
 // each followed by a blank, a real field of 25, CR LF.
 void check_cell_line(std::string_view line) {
@@ -114,15 +126,19 @@
 
   std::map<std::string, std::string> after = files_of(ws);
   for (const auto& [name, bytes] : inputs) {
+    if (after[name] != bytes) {
+      std::fprintf(stderr, "input file \"%s\": %zu bytes before the run, %zu after\n",
+                   name.c_str(), bytes.size(), after[name].size());
+    }
     fuzz::require(after[name] == bytes, "every input file is left as it was");
     after.erase(name);
   }
   after.erase(kLog);
   if (outcome.exit_status != 0) {
-    fuzz::require(after.empty(), "a failed run leaves nothing behind but its run log");
+    require_of_files(after.empty(), "a failed run leaves nothing behind but its run log", after);
     return 0;
   }
-  fuzz::require(after.size() <= 1, "a run writes one output at most");
+  require_of_files(after.size() <= 1, "a run writes one output at most", after);
   for (const auto& [name, bytes] : after) check_table(bytes);
   return 0;
 }
